The file tree can show hidden entries, but its tests only cover rows with them left out. Add coverage for hidden entries being shown, including the rows of an open hidden directory and the row filter, so a regression in that setting does not pass unnoticed.

collect_rows takes a show_hidden argument, and FileTree has set_show_hidden for the same setting. The filter test's loop changes only the filter text between cases, so it always runs with whatever the tree starts with, and show_hidden_ starts as false. If the setting stopped bringing hidden entries back, or the filter skipped them even when they are shown, these checks would still pass.

I cover the setting at two levels. For collect_rows, a separate TreeRows test with a small hand-built EntryMap is clearer than more steps in the neighbouring test, which is about a truncated listing. The map holds an open hidden directory /r/.d with one child f, next to a plain file /r/a. The child is not hidden itself, so it can only disappear together with its parent. For the filter, I add one step after the loop instead of a flag on every case, because a single combination of the two settings is enough there.

With show_hidden false, the map should give only /r/a at depth 0. With true, it should give /r/.d at depth 0, /r/.d/f at depth 1 and then /r/a at depth 0, since rows are appended depth first. Calling collect_rows on the same map both ways means that only the argument can explain the difference. In the model test, the filter "in" with hidden entries shown should give src, src/index.ts, src/main.c and .hidden-in. The last one needs a file of that name in the root, which the setup probably already creates for the opposite case.

The order matters in that last expectation: .hidden-in comes after the rows of src because directories are probably listed before files. I call set_show_hidden before set_filter_text in the same update, so the rows I check are computed with both settings in place. The check therefore does not pin down whether set_show_hidden refreshes the rows by itself. No production code has to change.

@@ -29,6 +29,22 @@
                                         {TreeRowKind::More, "/r/…", 0, false, false, 7}}));
 }
 
+TEST(TreeRows, AnOpenHiddenDirectoryBringsItsRowsOnlyWhenHiddenOnesShow) {
+  EntryMap entries;
+  entries["/r"] = TreeEntry{"r", std::vector<std::string>{"/r/.d", "/r/a"}, 0, true, true, false, false};
+  entries["/r/.d"] = TreeEntry{".d", std::vector<std::string>{"/r/.d/f"}, 0, true, true, true, false};
+  entries["/r/.d/f"] = TreeEntry{"f", std::nullopt, 0, false, false, false, false};
+  entries["/r/a"] = TreeEntry{"a", std::nullopt, 0, false, false, false, false};
+  std::vector<TreeRow> rows;
+  collect_rows("/r", entries, false, 0, rows);
+  EXPECT_EQ(rows, (std::vector<TreeRow>{{TreeRowKind::Entry, "/r/a", 0, false, false, 0}}));
+  rows.clear();
+  collect_rows("/r", entries, true, 0, rows);
+  EXPECT_EQ(rows, (std::vector<TreeRow>{{TreeRowKind::Entry, "/r/.d", 0, true, true, 0},
+                                        {TreeRowKind::Entry, "/r/.d/f", 1, false, false, 0},
+                                        {TreeRowKind::Entry, "/r/a", 0, false, false, 0}}));
+}
+
 TEST(ChangedDirectories, DistinctParentsInOrderAndNoErrorBatches) {
   os::WatchBatch batch;
   for (int i = 0; i < 100; ++i) batch.events.push_back({os::FileEventKind::Created, {"/w/d/f" + std::to_string(i)}});
@@ -67,6 +83,13 @@
     EXPECT_EQ(row_paths(), c.rows);
     EXPECT_LE(tree().selected(), c.rows.empty() ? 0u : c.rows.size() - 1);
   }
+  // Hidden entries are matched as well while they are shown.
+  with_tree([&](FileTree& t, FileTree::Cx& cx) {
+    t.set_show_hidden(true, cx);
+    t.set_filter_text("in", cx);
+  });
+  EXPECT_EQ(row_paths(), (std::vector<std::string>{at("src"), at("src/index.ts"), at("src/main.c"),
+                                                   at(".hidden-in")}));
 }
 
 // A selected entry deleted or moved away (the tree's delete,
